The memory and descriptor figures are read from the procfs folder named after `getpid()`. If the mounted procfs belongs to another PID namespace, as in a container that sees the host's `/proc`, that number is missing there or belongs to a different process, whose figures we then log as our own. Please make both readings find this process under the number that procfs itself gives it. If procfs has no number for us, report an error and keep the previous figures. Roots without a `self` link, and the wording of the statistics lines, must stay as they are.

Both procfs readers build their path in the same way: `_sources.procRoot`, a slash, `_pidText`, and then `/statm` or `/fd`. `_pidText` is set once in `Init` from `getpid()`. This is right only as long as the PID namespace of the process is also the namespace for which the procfs was mounted.

The two can differ. A process started in a new PID namespace keeps seeing the old `/proc` until somebody mounts a fresh one, and `procRoot` can also point at a host's procfs bound into a container. `getpid()` then returns the inner number, while the folders in the mount carry the outer ones. The brain creates its object with the no-argument `CreateHardwareComputation()`, so it uses the default root `/proc` and is exposed to the first situation.

The quiet outcome is the worse one. If the inner number does not exist in the mount, opening the file fails and an error is probably reported. If it does exist, it belongs to some unrelated process, the file opens normally, and its memory is logged as ours. Inner numbers tend to be small, and small numbers are usually taken on a host, so this is a likely case.

Procfs already has the answer in its `self` link. Reading that link yields the reader's process number in the namespace of that mount, which is exactly the number the folders use. I therefore want to read the link and build the path from its target, while the `getpid()` number stays for roots that have no such link.

A simpler way would be to put `self` straight into the path in place of the number. I decide against it for two reasons. A root made of plain files, which `HardwareSources` allows and tests use, would stop working unless it gained a `self` entry. The error texts would also change on every ordinary machine, because they contain the path. With the link resolved to its number, an ordinary system gets the same path string as today.

Take an ordinary machine where `getpid()` gives 4711 and `/proc/self` points to 4711. The present line builds `/proc/4711/statm`, and the new code builds `/proc/4711/statm` too. Now take `procRoot` as `/host/proc`, `getpid()` as 7 and a link that points to 4711. The present line opens `/host/proc/7/statm`, which is a stranger's file or a missing one. The new code opens `/host/proc/4711/statm`, and the descriptor reader goes to `/host/proc/4711/fd`.

There is a third case, in which the mount belongs to a namespace that does not contain this process at all. The `self` entry is still there as a link, but reading it fails, because the kernel has no number to give. Falling back to `getpid()` would bring the stranger back, so this must count as a failure. That is why the lookup first asks whether `self` is a symbolic link, using `symlink_status`, which does not follow it, and only then reads it. An absent link means a plain root and leads to the old path, while a link that cannot be read means that no entry is ours.

I also check that the target consists of digits. The kernel writes nothing else there, and a target such as an absolute path would be glued behind the root and produce nonsense. An empty target is refused by the same check. Such a link is treated like an unreadable one, so one error text serves both: "Error resolving link: " followed by the path of the link. It follows the pattern of a short phrase and a path, and it goes through `_ReportError`. The reader returns before it touches any figure, which matches the rule in the opening comment that figures are stored only once the input has been accepted.

The lookup belongs in one free function in the unnamed namespace, because both readers need the same decision and the class declaration does not have to know about it. It takes the root, the `getpid()` text and the name of the entry, and it fills in the path. When it fails, the path holds the link itself, so the caller can name it in the report without composing it again. The filesystem calls use the `error_code` overloads, so a strange mount cannot make a periodic reading throw. `<filesystem>` is already in use here, since `ReadHandles` walks a folder with it, and `std::all_of` should need no new include either, because the file already uses `std::min`.

I resolve the link at every reading and do not store the result in `Init`. The readings are taken rarely, once a minute according to the interface's own description, so two extra system calls do not matter. A stored path would also need a new member, and it would turn a failure at construction into a lasting one.

`GetHandlesLogRecord` prints `_pidText`, and I leave that alone. The number from `getpid()` is the one the process knows itself by, and the text of the record is compared exactly in the tests. It can now differ from the number of the folder the count came from, so a short comment there should say so. The comment in `Init` should say what the number is still used for, and the opening comment should describe the lookup.

A test can pin this down with a temporary root. One case holds a `self` link to an invented number, a folder of that number, and a folder named after `getpid()` with different contents; both records must show the figures of the linked folder. A second case has a link whose target is not a number, beside a valid `getpid()` folder, and the earlier figures must stay. The existing cases with no link at all cover the plain root and should pass unchanged.

@@ -5,6 +5,10 @@
  * before. Each share goes through CalculateCpuMinMaxAverage into the totals that GetCpuLogRecord
  * prints and RestartCounting resets, so the record has to be fetched before the restart. The
  * memory and descriptor readers store their figures only once the input has been accepted.
+ *
+ * Both readers find the process through the "self" link of the procfs, because a procfs mounted
+ * for another PID namespace (a host's /proc seen from a container) lists the process under another
+ * number than getpid() gives. A root without that link is addressed by the getpid() number.
  */
 #include "diag/hardware_computation.h"
 
@@ -45,6 +49,34 @@
   return true;
 }
 
+// The target of a procfs "self" link: digits only.
+bool IsProcessNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Composes the path of one of this process's own entries ("/statm", "/fd") under the procfs root.
+// False when the root has a "self" link that names no process; the path is then that link, for
+// the error text.
+bool FindOwnEntry(const std::string& root, const std::string& pidText, const char* entry, std::string& path) {
+  const std::string link = root + "/self";
+  std::error_code ec;
+  // symlink_status does not follow the link, so one that leads nowhere is still seen as a link.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
+    path = root + "/" + pidText + entry;  // a plain folder of files, not a procfs
+    return true;
+  }
+  // The kernel answers with the reader's number in the namespace of this mount. When the process
+  // does not exist in that namespace the link cannot be read, and a folder with the getpid()
+  // number would belong to a stranger.
+  const std::string number = std::filesystem::read_symlink(link, ec).string();
+  if (ec || !IsProcessNumber(number)) {
+    path = link;
+    return false;
+  }
+  path = root + "/" + number + entry;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<IHardwareComputation> CreateHardwareComputation() {
@@ -67,6 +99,8 @@
 }
 
 void HardwareComputation::Init() {
+  // The number in the process's own PID namespace: for the log record, and for the paths only
+  // under a root without a "self" link.
   _pidText = string_format("%d", static_cast<int>(getpid()));
   if (_sources.pageSize != 0) {
     _pageSize = _sources.pageSize;
@@ -132,7 +166,12 @@
 }  // logged here unless the error state silenced it
 
 void HardwareComputation::CalculateMem() {
-  const std::string path = _sources.procRoot + "/" + _pidText + "/statm";
+  std::string path;
+  // The old figures are better than those of another process.
+  if (!FindOwnEntry(_sources.procRoot, _pidText, "/statm", path)) {
+    _ReportError("CalculateMem", "Error resolving link: " + path);
+    return;
+  }
   std::ifstream in(path);
   std::string line;
   // An empty file is no read error: getline fails without setting bad, and the missing fields are
@@ -161,7 +200,12 @@
 }
 
 void HardwareComputation::ReadHandles() {
-  const std::string path = _sources.procRoot + "/" + _pidText + "/fd";
+  std::string path;
+  // As in CalculateMem: no count rather than a stranger's.
+  if (!FindOwnEntry(_sources.procRoot, _pidText, "/fd", path)) {
+    _ReportError("ReadHandles", "Error resolving link: " + path);
+    return;
+  }
   std::error_code ec;
   uint32_t count = 0;
   // The error_code overloads do not throw. A failed increment ends the loop with ec set, and the
@@ -189,6 +233,8 @@
   return os.str();
 }
 
+// Prints the getpid() number, also when the procfs lists the process under another one and the
+// count comes from that folder.
 std::wstring HardwareComputation::GetHandlesLogRecord() const {
   return L"STATISTICS: PID " + text::UTF8_UTF16(_pidText) + wstring_format(L" Handles: %u", _handles);
 }
